The quiet-frame tests follow an action that counts short steps, but no action that counts steps lying farther apart than the quiet period. Such an action should not keep the window at 5 ms frames while it waits, and its steps should still come when they fall due rather than at some later quiet frame. The same should hold for the steps of two such actions running side by side with different periods. Please cover these cases, so that a fault in choosing the next frame time shows up as a failing test.

The tests describe a bargain: after a quiet stretch the frames slow down, yet whatever falls due in between still comes on time. For timed actions the present file covers the short end with `CountDown`, a step that decrements its data to 0 and records nothing about when it ran. The nearest thing to a long step is the 300 ms `Wait`, and that has one deadline and a single completion event.

`ObjectModule::MsUntilWork` treats counted actions in two ways. One that steps more often than the limit makes it answer 0, which asks for fast frames. For the others it answers the time to the soonest step. The second way has two properties worth pinning: the frames may slow while such an action waits, and the answer must be the minimum over all those actions, not the time of whichever is looked at first or last. A single wait cannot distinguish a minimum from one action's own time.

A completion event is too coarse for this. It gives one total for the whole action, so one late step can hide among punctual ones, and the failure would not say which step slipped. I therefore want a step function that notes `core->Now()` at each call. `NoteStepTime` does that, with a small `TimedSteps` record that holds a pointer to the vector of times and the number of steps left. `StartAction` copies the record, so the countdown changes the action's own copy, while the times still reach the test through the pointer.

That pointer raises a lifetime question. The vectors have to outlive any action that might still run, including when an assertion leaves the test body early. I declare them before the `EngineWindowHarness`, so they are destroyed after it. The completion event may be null according to `StartAction`, and these cases need none, so I pass `nullptr` and leave the set of event ids alone.

The tolerance already exists in the file: the `Wait` check allows `2 * (harness.Objects()->GetInterval() + LUMIVANE_FRAME_PERIOD)`, because its start and its end may each be an object update and a frame from their time. A gap between two steps has the same shape, with one step at either end. I move the expression into `StepTolerance` and use it in both places. The wait check keeps its value: with an object interval of 10 ms and a 5 ms frame, a 300 ms wait may take up to 330 ms under the present lines and under the new ones.

The first case takes a period of `2 * kStretch`, which is 4000 ms, and two steps. After the action starts, `FramesOverQuietStretch` lets the frames settle and counts them over 2000 ms. At 5 ms that stretch would run 400 frames, whereas the check accepts at most `MostQuietFrames(harness)`, the same limit that the other quiet stretches use. The long period should keep the second step out of the counted stretch, so no allowance for a step's own burst of fast frames is needed. Once the second step has had time to come, its distance from the first is checked as well.

I considered counting frames in the case with two actions too. A step may well be followed by a run of fast frames before the window slows again, and with two actions those runs could fill much of the time. Any bound generous enough to be safe would then say little. Keeping the frame count to the single long wait gives a sharp check, and the pair is left to test punctuality alone.

For the pair the period matters. If the frames were still fast when a step fell due, the step would be punctual for the wrong reason. `kLongPeriod` is therefore the length of the fast run, `LUMIVANE_QUIET_AFTER_FRAMES * LUMIVANE_FRAME_PERIOD`, plus two quiet periods and 10 ms. A step that wrongly waited for a quiet frame would probably come almost a whole quiet period late, since it falls due just after one. I build the period from the constants so that it follows them if they are tuned.

The other action's period is one quiet period longer, and that action starts first. The nearer deadline thus belongs at first to the action started second, and the order shifts as the two drift apart. Each action gets a probe of its own, so the case does not depend on how several actions of one object are treated. With five steps each, there are four gaps per action to check.

`ExpectStepsOnTime` first asserts the number of steps, so an action that stalls fails clearly and `times.back()` is never read from an empty vector. It then bounds each gap from above by the period plus the tolerance, and names the step that was late. With the 330 ms example's tolerance of 30 ms, the 4000 ms action may show a gap of up to 4030 ms.

For steps that come too early I do not demand that each gap is at least a full period. An action timed against its original schedule could follow a late step with a slightly shorter gap, and that would be no fault. What must hold is that the last step comes no sooner than the number of steps less one, times the period, after the start. For the two-step action that is 4000 ms, and for five steps it is four periods.

I also avoid assuming whether the first step runs at once or only after one period. The clock is moved on far enough for either, and the gap check looks only at recorded steps. The rest is small: the file uses `std::vector` more heavily now, so it includes `<vector>` directly, and the opening comment, which speaks only of short steps, has to mention long ones.

@@ -1,6 +1,6 @@
 // After a quiet stretch an engine window's frames come at the quiet period, and what falls
-// due meanwhile still comes on time: a timed wait, a pointer move, an action of short steps,
-// a picture's frames, an input record's answer.
+// due meanwhile still comes on time: a timed wait, a pointer move, an action's steps, short or
+// long, a picture's frames, an input record's answer.
 
 #include "tests/engine/window/EngineWindowHarness.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr DWORD kCycleDone = 7003;
 constexpr UINT_PTR kWindowTimer = 77;
 constexpr DWORD kStretch = 2000;
+// A period of steps so far apart that the frames slow between two of them, and a step falls due
+// just after a quiet frame: one that waited for the next quiet frame would be clearly late.
+constexpr DWORD kLongPeriod =
+    LUMIVANE_QUIET_AFTER_FRAMES * LUMIVANE_FRAME_PERIOD + 2 * LUMIVANE_QUIET_FRAME_PERIOD + 10;
 // The frames a stretch at the quiet period runs, with one to spare, and one run of 5 ms
 // frames: what happened before the stretch may bring one more message (a synthesised pointer
 // move, a hover, an action's end), and an input record's answer waits at 5 ms frames for the
@@ -60,6 +65,36 @@
 // A step that counts its data down to 0 and draws nothing.
 DWORD CountDown(GameObject*, void* data, GameCore*, DWORD) { return --*static_cast<int32_t*>(data) <= 0; }
 
+// The data of NoteStepTime: where the steps' times go, and the steps left.
+struct TimedSteps {
+    std::vector<DWORD>* times;
+    int32_t left;
+};
+
+// A step that notes its time, counts down to 0 and draws nothing.
+DWORD NoteStepTime(GameObject*, void* data, GameCore* core, DWORD)
+{
+    auto* steps = static_cast<TimedSteps*>(data);
+    steps->times->push_back(core->Now());
+    return --steps->left <= 0;
+}
+
+// How much longer than its period the time between two steps may be: each of the two is an
+// object update and a frame from its time.
+DWORD StepTolerance(EngineWindowHarness& harness)
+{
+    return 2 * (harness.Objects()->GetInterval() + LUMIVANE_FRAME_PERIOD);
+}
+
+// All `count` steps of an action started at `started` came, none late and the last not early.
+void ExpectStepsOnTime(const std::vector<DWORD>& times, int32_t count, DWORD period, DWORD started, DWORD tolerance)
+{
+    ASSERT_EQ(times.size(), size_t(count));
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(times[i] - times[i - 1], period + tolerance) << "step " << i << " of period " << period;
+    EXPECT_GE(times.back() - started, (times.size() - 1) * period);
+}
+
 bool Saw(const ProbeObject& probe, DWORD eventId)
 {
     return std::any_of(probe.seen.begin(), probe.seen.end(), [&](const auto& s) { return s.eventId == eventId; });
@@ -104,7 +139,7 @@
                   EXPECT_GE(waited, 300u);
                   // The frame timer comes when the step falls due, not at the next quiet frame:
                   // its start and its end are each an object update and a frame from their time.
-                  EXPECT_LE(waited, 300u + 2 * (harness.Objects()->GetInterval() + LUMIVANE_FRAME_PERIOD));
+                  EXPECT_LE(waited, 300u + StepTolerance(harness));
                   EXPECT_LE(FramesOverQuietStretch(harness, frames), MostQuietFrames(harness));
 
                   // A message brings the 5 ms frames back at once: a move onto the probe enters it
@@ -208,4 +243,46 @@
               }));
 }
 
+// An action that counts its steps keeps no frames fast while its next step is far off.
+TEST(QuietFrames, AnActionOfLongStepsLeavesTheFramesQuietAndStepsOnTime)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  std::vector<DWORD> times; // outlives the action
+                  EngineWindowHarness harness;
+                  int frames = 0;
+                  ASSERT_NO_FATAL_FAILURE(CountFrames(harness, &frames));
+                  ProbeObject* probe = harness.AddProbe(150, 100, 20, 20);
+                  const DWORD period = 2 * kStretch;
+                  const TimedSteps steps{&times, 2};
+                  const DWORD started = harness.Window().GetGameCore()->Now();
+                  ASSERT_NE(probe->StartAction(probe, period, NoteStepTime, &steps, sizeof steps, nullptr), 0u);
+                  EXPECT_LE(FramesOverQuietStretch(harness, frames), MostQuietFrames(harness));
+                  harness.Advance(2 * (period + StepTolerance(harness)));
+                  ExpectStepsOnTime(times, steps.left, period, started, StepTolerance(harness));
+              }));
+}
+
+// With two such actions the frame timer comes for the soonest step, whichever action's it is.
+TEST(QuietFrames, TwoActionsOfLongStepsEachStepOnTime)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  std::vector<DWORD> farTimes, nearTimes; // outlive the actions
+                  EngineWindowHarness harness;
+                  ProbeObject* farProbe = harness.AddProbe(150, 100, 20, 20);
+                  ProbeObject* nearProbe = harness.AddProbe(50, 50, 20, 20);
+                  const DWORD farPeriod = kLongPeriod + LUMIVANE_QUIET_FRAME_PERIOD;
+                  const TimedSteps farSteps{&farTimes, 5};
+                  const TimedSteps nearSteps{&nearTimes, 5};
+                  const DWORD started = harness.Window().GetGameCore()->Now();
+                  ASSERT_NE(farProbe->StartAction(farProbe, farPeriod, NoteStepTime, &farSteps, sizeof farSteps, nullptr),
+                            0u);
+                  ASSERT_NE(nearProbe->StartAction(nearProbe, kLongPeriod, NoteStepTime, &nearSteps, sizeof nearSteps,
+                                                   nullptr),
+                            0u);
+                  harness.Advance(5 * (farPeriod + StepTolerance(harness)));
+                  ExpectStepsOnTime(farTimes, farSteps.left, farPeriod, started, StepTolerance(harness));
+                  ExpectStepsOnTime(nearTimes, nearSteps.left, kLongPeriod, started, StepTolerance(harness));
+              }));
+}
+
 } // namespace
